The test for the grid fields and step buttons writes each grid twice, once as palette values and once as the expected guide count. Every grid set-up also repeats the same zero gaps and empty texts. State each grid once and leave only the row and column counts at the set-up, so that extending the test is easy. Each present check must stay, and a failure must still tell which grid it concerns.

GridFieldsAndStepButtonsDrawGuidesOnEveryMessage runs the same three steps three times: fill the palette's fields with SetBasicWidgetData, send a message to a widget through Press, and compare Guides() with the sum of rows and columns. Only the widget, the message and the two counts differ. Every SetBasicWidgetData call also passes two gaps of 0.0 and three empty texts, which say nothing about the case. The undo test that follows begins with the same seven-argument call for its 3 by 3 grid.

The cost is that each grid is stated twice. The first case sets 2 rows and 3 columns and then expects 2 + 3, which is 5. If someone changes the call to 2 and 4 and overlooks the expectation, the test still wants 5 guides while the grid has 6, and it fails for a reason that has nothing to do with the buttons. When the expectation is computed from the same two numbers that fill the fields, the 2 by 3 case still expects 5 and a 2 by 4 case expects 6 without a second change.

I put the bare call into a small fixture helper, SetGrid, which takes rows and columns in the order SetBasicWidgetData takes them. The three cases become a table of widget, message, rows and columns that one loop walks. A helper that also pressed the widget and checked the count would shorten this test too, but the undo test could not use it, because it only needs the starting grid before it reads the undo step count. SetBasicWidgetData writes the fields without notification, so SetGrid draws nothing by itself, and its comment should say so. Otherwise a reader could take it for the action under test.

The order and the values of the cases matter. The three grids have 5, 6 and 2 guides, so each count differs from the one before. If kKxUIRowsWidgetID ignored kTextChangeStateMessage, the 5 guides of the previous case would remain and the expected 6 would expose it. Two neighbouring grids with equal sums would hide such a fault, so I state that rule in a comment above the table for whoever adds a row. The third case relies on the default message of Press today. In the table it names kTrueStateMessage, which is that default, so the call stays the same.

A loop has one drawback: a failed expectation reports the same source line for every case. A SCOPED_TRACE with the row and column counts restores that information, for example "3 by 3" for the rows field. EXPECT_EQ stays non-fatal, so the later cases still run after a failure, as they do now. Nothing outside the tests changes, and no new test is needed, because the same three combinations and the same undo check are still exercised.

@@ -28,6 +28,11 @@
     bool Press(WidgetID widget, ClassID message = kTrueStateMessage)
     {
         return HandleCommandButton(panel, UIDList(document.GetDataBase()), widget, message);
+    }
+    // Writes a grid without gaps into the palette's fields; without notification, so no guides yet.
+    static void SetGrid(int32 rows, int32 columns)
+    {
+        SetBasicWidgetData(rows, columns, 0.0, 0.0, {}, {}, {});
     }
     // The guides of the first page of the document.
     int32 Guides() const
@@ -76,15 +81,26 @@
 
 TEST_F(KxUICommandButtonsTest, GridFieldsAndStepButtonsDrawGuidesOnEveryMessage)
 {
-    SetBasicWidgetData(2, 3, 0.0, 0.0, {}, {}, {});
-    Press(kKxUIGridStep1WidgetID, kFalseStateMessage);
-    EXPECT_EQ(Guides(), 2 + 3);
-    SetBasicWidgetData(3, 3, 0.0, 0.0, {}, {}, {});
-    Press(kKxUIRowsWidgetID, kTextChangeStateMessage);
-    EXPECT_EQ(Guides(), 3 + 3);
-    SetBasicWidgetData(1, 1, 0.0, 0.0, {}, {}, {});
-    Press(kKxUIGridStep2WidgetID);
-    EXPECT_EQ(Guides(), 1 + 1);
+    struct Case
+    {
+        WidgetID widget;
+        ClassID message;
+        int32 rows;
+        int32 columns;
+    };
+    // Each grid has another number of guides than the one before: a widget that draws none fails.
+    const Case cases[] = {
+        {kKxUIGridStep1WidgetID, kFalseStateMessage, 2, 3},
+        {kKxUIRowsWidgetID, kTextChangeStateMessage, 3, 3},
+        {kKxUIGridStep2WidgetID, kTrueStateMessage, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+        SetGrid(c.rows, c.columns);
+        Press(c.widget, c.message);
+        EXPECT_EQ(Guides(), c.rows + c.columns);
+    }
 }
 
 // Typing a grid into the palette's fields draws its guides as one undo step, however many
@@ -92,7 +108,7 @@
 TEST_F(KxUICommandButtonsTest, TypingAGridIsOneUndoStepAndAGridFinerThanThePageDrawsNoGuides)
 {
     InterfacePtr<IDocument> doc(document, UseDefaultIID());
-    SetBasicWidgetData(3, 3, 0.0, 0.0, {}, {}, {});
+    SetGrid(3, 3);
     const int32 before = CmdUtils::UndoStepCount(doc);
     ASSERT_TRUE(kx::ui::TypeText(panel, kKxUIColumnsWidgetID, "200"));
     ASSERT_EQ(CmdUtils::UndoStepCount(doc), before + 1);
